Pitch is cut to whole hertz before a voice's step is worked out, in the linear and in the Amiga scale. On low notes one hertz is several cents, so slow slides and vibrato move in uneven stairs and notes sound slightly flat. Please add a build option, `REPLAYER_PITCH_FRACTION_BITS`, that says how many binary fraction bits of a hertz are kept, from 0 to 7, for both scales. It should default to 0, which must give exactly today's steps. A value outside that range should fail to compile. The 100 Hz floor should stay where it is.

The pitch path has two stages. `frequencyOf` turns a channel's period and period offset into a frequency, and `updateVoice` divides that frequency by the output rate to get a 32.32 step. The step has plenty of resolution, but the number that feeds it does not: `linearFrequency` truncates its result to an `int32_t` of whole hertz, and the Amiga branch does an integer division of `amigaClock` by the period. Whatever lies below one hertz is gone before the step is computed.

At high pitches this does not matter, but at low ones it does. Near 522 Hz, one hertz is about 3.3 cents, while one unit of the linear period is 1/768 of an octave, or about 1.56 cents. Neighbouring periods therefore often collapse onto the same frequency and then jump by a whole hertz. Near the 100 Hz floor one hertz is about 17 cents. Since truncation always goes down, the error is also always flat, never sharp.

Take the linear scale with period 7680, no offset and an output rate of 48000. `notches` is -3072, the exponent is very slightly below -4, and the frequency is about 522.687 Hz. Today that becomes 522, so `stepInteger` is 0 and `stepFraction` is 46707769. With period 7681 the frequency is about 522.216 Hz, which also becomes 522 and gives the same step. Period 7682 gives about 521.745 Hz, which becomes 521. A slide of one unit per tick thus stands still for one tick and then drops by a full hertz.

With seven fraction bits the same two periods become 66903 and 66843 in units of 1/128 Hz. Their step fractions are 46768586 and 46726643, so the two periods are now distinct and the slide moves on every tick. The first value is 66903 and not 66904 because `oneOver768` is rounded to single precision, and the new formula keeps that constant as it is.

The Amiga scale has the same loss. A period of 27392 divides into 14317056 about 522.673 times, and today the result is 522. With seven bits, the clock is multiplied by 128 before the division, which gives 66902 units, or 522.671875 Hz. That recovers a little over two cents. The period itself remains an integer, so the spacing of the Amiga periods is unchanged; what goes away is the second rounding on top of it.

I make this an option and not the new behaviour because the present steps are something callers can depend on. The sequencer calls `updateVoice` for its channels, and there are tests around pitch that probably compare exact steps. A finer step also changes where a voice stands after a long note, so renders would differ. The default is therefore 0, and at 0 the fixed-point unit is one hertz, so every formula reduces to the present one.

A build option suits the job better than a runtime one here. A runtime setting would need a field in the replayer record or a new parameter on `updateVoice`, and both belong to declarations that other code shares. It would also complicate the table of remembered frequencies, since values worked out at one precision would be wrong at another. With a constant fixed at compile time, the table only ever holds one kind of value.

I considered carrying the frequency as a `double` all the way to the step. That would be the finest choice, but the default would then need a separate truncating branch, and the two paths could drift apart. A fixed-point integer with a configurable number of fraction bits keeps a single path for both settings, and the default is simply the case with no fraction bits.

The upper limit of seven bits comes from the table. Its entries are `std::atomic<int32_t>`, and within its reach the frequency stays below 14 MHz. Multiplied by 128, that is 1792000000, which still fits; multiplied by 256 it would not. Going to 64-bit entries would double the table for every build, including the default one, in return for precision beyond what is useful: 1/128 Hz at the floor is already only about 0.14 cents. A static assertion next to the table ties the limit to its reason, and another checks the option's range.

Outside the table the frequency can be much higher, so `linearFrequency` and `frequencyOf` have to return `int64_t`. There is a subtle point in this: a pitch too high for an `int32_t` of hertz ends up as `INT_MIN` through `truncateToInt`, and the floor in `updateVoice` then turns it into 100 Hz. If I simply scaled the value first, the overflow would begin at a different pitch for each setting. The new `truncateToFrequency` therefore asks `truncateToInt` about the unscaled hertz, returns `INT_MIN` if that is the answer, and scales only afterwards. The same pitches overflow at every setting.

The floor needs scaling as well. `lowestFrequency` stays 100 in whole hertz, and the comparison uses it multiplied by `frequencyUnit`, so at seven bits it is 12800 units. A negative Amiga period still gives a negative quotient and lands on the floor. A sum of zero in the Amiga scale never reaches the division, because `updateVoice` clears `UpdateFrequency` for it first.

The step division deserves care too. The obvious way is to divide by the rate multiplied by the unit, but then the remainder shifted up by 32 could leave 64 bits for a very large rate. `setStep` instead splits the frequency into whole hertz and fraction, takes the remainder of the whole hertz, and adds the fraction already aligned to 32 bits. The remainder is below 2^31, so the sum stays below 2^63 for any positive `outputRate`. With no fraction bits the added term is zero and the result is the present one, bit for bit.

The rest is limited to comments: the description of `linearFrequency` has to say which unit it returns, and `lowestFrequency` should be marked as whole hertz. The interface of `updateVoice` does not change, and neither do the fields it writes, so nothing else should need to know about the option.

For tests, the default build should keep pinning the whole-hertz steps, including that periods 7680 and 7681 share one. A build with the option at 7 would pin the two step fractions above, the Amiga period 27392, a frequency below 100 Hz landing exactly on the 100 Hz step, and an overflowing pitch doing the same. Existing tests that expect exact steps are only expected to hold at the default, so such a build would need its own expectations.

@@ -8,6 +8,19 @@
 #include "replayer/voicecontrol.h"
 
 #include "replayer/state.h"
+
+// Build option: how many binary fraction bits of a hertz a pitch keeps on its
+// way to the voice's step, 0 to 7.
+//
+// At 0, the default, a frequency is cut to whole hertz, and the steps are
+// the ones the replayer has always played. On low notes that is coarse: near
+// 500 Hz one hertz is more than 3 cents, twice the smallest move of the
+// linear scale, so slow slides and vibrato go in uneven stairs. At 7 a
+// frequency is cut to 1/128 Hz and they run smoothly, but a render no longer
+// matches one made at 0.
+#ifndef REPLAYER_PITCH_FRACTION_BITS
+#define REPLAYER_PITCH_FRACTION_BITS 0
+#endif
 
 namespace {
 
@@ -19,7 +32,13 @@
 // fadeout and global volume give a voice volume of 127.
 constexpr float voiceVolumeScale = 7.4214768e-9f;
 constexpr int32_t amigaClock = 14317056;
-constexpr int32_t lowestFrequency = 100;
+constexpr int32_t lowestFrequency = 100;   // whole hertz
+// Frequencies are fixed-point numbers on their way from the period to the
+// step: they count units of 1 / frequencyUnit Hz.
+constexpr int frequencyFractionBits = REPLAYER_PITCH_FRACTION_BITS;
+static_assert(frequencyFractionBits >= 0 && frequencyFractionBits <= 7,
+              "REPLAYER_PITCH_FRACTION_BITS must lie between 0 and 7");
+constexpr int64_t frequencyUnit = int64_t{1} << frequencyFractionBits;
 constexpr int32_t partnerDistance = 32;
 
 // Float to int as the x87/SSE conversion does it: truncation, and the
@@ -30,6 +49,16 @@
         return INT_MIN;
     }
     return static_cast<int32_t>(x);
+}
+
+// Hertz to the fixed point of the frequencies, truncated. Whether a pitch
+// overflows is decided in whole hertz, so that the same pitches fall to the
+// frequency floor however many fraction bits are kept.
+int64_t truncateToFrequency(double hertz) {
+    if (truncateToInt(hertz) == INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int64_t>(hertz * static_cast<double>(frequencyUnit));
 }
 
 // Period of note k without finetune in the Amiga scale.
@@ -57,7 +86,8 @@
     return partner;
 }
 
-// 8363 Hz times 2 to the power of `notches` / 768, truncated. pow() is slow
+// 8363 Hz times 2 to the power of `notches` / 768, counted in units of
+// 1 / frequencyUnit Hz and truncated to a whole number of them. pow() is slow
 // and songs come back to the same pitches all the time, so each value near
 // the middle of the scale is kept once worked out, exactly as the formula
 // gives it. The table is shared by the threads that run the replayer (one
@@ -66,7 +96,13 @@
 constexpr int64_t rememberedNotches = 16384;
 std::atomic<int32_t> rememberedFrequencies[rememberedNotches];   // 0: not worked out yet
 
-int32_t linearFrequency(int64_t notches) {
+// Within the table's reach the frequency lies between 5 Hz and 14 MHz; the
+// fraction bits must leave the highest one room in an entry.
+constexpr int64_t rememberedHertzLimit = 14000000;
+static_assert(rememberedHertzLimit * frequencyUnit <= INT_MAX,
+              "a remembered frequency must fit its table entry");
+
+int64_t linearFrequency(int64_t notches) {
     const int64_t slot = notches + rememberedNotches / 2;
     const bool remembered = slot >= 0 && slot < rememberedNotches;
     if (remembered) {
@@ -74,13 +110,16 @@
         if (known != 0) return known;
     }
     double exponent = static_cast<double>(notches) * static_cast<double>(oneOver768);
-    int32_t frequency = truncateToInt(8363.0 * std::pow(2.0, exponent));
-    // Within the table's reach the frequency lies between 5 Hz and 14 MHz.
-    if (remembered) rememberedFrequencies[slot].store(frequency, std::memory_order_relaxed);
+    int64_t frequency = truncateToFrequency(8363.0 * std::pow(2.0, exponent));
+    if (remembered) {
+        rememberedFrequencies[slot].store(static_cast<int32_t>(frequency), std::memory_order_relaxed);
+    }
     return frequency;
 }
 
-int32_t frequencyOf(const Channel* channel, const Module* module) {
+// The channel's frequency in units of 1 / frequencyUnit Hz. It may be below
+// the floor, or negative; the caller raises it.
+int64_t frequencyOf(const Channel* channel, const Module* module) {
     if (module->flags & LinearFrequencies) {
         // The linear scale adds the offset with the opposite sense: a
         // positive offset raises the pitch. In 64 bits the sum is exact, as
@@ -88,7 +127,21 @@
         return linearFrequency(int64_t{4608} - channel->period + channel->periodOffset);
     }
     int64_t period = int64_t{channel->period} + channel->periodOffset;
-    return static_cast<int32_t>(amigaClock / period);
+    return amigaClock * frequencyUnit / period;
+}
+
+// The 32.32 step that plays a positive frequency, in units of
+// 1 / frequencyUnit Hz, at a positive output rate. Whole hertz and fraction
+// go in apart: the remainder of the whole hertz is below 2^31, so the
+// dividend stays below 2^63 at any rate and any number of fraction bits.
+void setStep(Voice* voice, int64_t frequency, int32_t outputRate) {
+    const uint64_t rate = static_cast<uint64_t>(outputRate);
+    const uint64_t units = static_cast<uint64_t>(frequency);
+    const uint64_t hertz = units >> frequencyFractionBits;
+    const uint64_t fraction = units & static_cast<uint64_t>(frequencyUnit - 1);
+    const uint64_t dividend = ((hertz % rate) << 32) + (fraction << (32 - frequencyFractionBits));
+    voice->stepInteger = static_cast<int32_t>(hertz / rate);
+    voice->stepFraction = static_cast<uint32_t>(dividend / rate);
 }
 
 }  // namespace
@@ -159,11 +212,8 @@
 
     const int32_t outputRate = replayer->outputRate;
     if ((flags & UpdateFrequency) && outputRate > 0) {
-        int32_t frequency = std::max(frequencyOf(channel, module), lowestFrequency);
-        uint32_t rate = static_cast<uint32_t>(outputRate);
-        uint32_t hertz = static_cast<uint32_t>(frequency);
-        voice->stepInteger = static_cast<int32_t>(hertz / rate);
-        voice->stepFraction = static_cast<uint32_t>((uint64_t{hertz % rate} << 32) / rate);
+        int64_t frequency = std::max<int64_t>(frequencyOf(channel, module), lowestFrequency * frequencyUnit);
+        setStep(voice, frequency, outputRate);
     }
 
     if (flags & RewindVoice) {
